`insertAtCaret` is meant to type its keys as a keyboard would, but it can only add characters. A key pad that sends Backspace (U+0008), Delete (U+007F) or Return (U+000D) gets that control character stored in the entry's text. Please make these three work as editing keys. Backspace and Delete should erase the character before or after the caret, or just the selection if there is one. Return should act as Return pressed in the edit, after the keys before it are typed. Other keys must type exactly as they do today.

`insertAtCaret` takes the current text and the caret, cuts out the selection if there is one, inserts the whole `keys` string at that position, and puts the caret behind it. Every character in `keys` is treated as something to store. That suits digits and letters, but a keyboard also has keys that erase and a key that confirms, and this function has no notion of them. Their usual character forms are U+0008, U+007F and U+000D, and today all three end up inside the string.

A concrete case shows the effect. With the text "128", the caret at 3 and `keys` holding a single Backspace, the present lines build a four-unit string, "128" followed by U+0008, and move the caret to 4. The user wanted to correct the last digit and instead gets an entry with an invisible character in it, which a numeric conversion would probably reject. With the new lines the same call gives "12" with the caret at 2.

I know that the entry typing code hands its key straight to `edit->insertAtCaret(key)`, so giving meaning to the characters inside this function needs no new call and no change to the signature. Separate functions for erasing and confirming would force each key source to sort its keys first. `QLineEdit` does have its own `backspace()` and `del()` functions, but calling them between insertions would change the widget's text once per key. The present function works on a local copy and calls `setText` once, and I want to keep that for a run of several keys, so the erasing happens on the local string too.

The selection needs care. On a keyboard, Backspace or Delete with a selection removes the selection and nothing more. The function already cuts the selection before it looks at the keys, so I record that in `cleared`, and the first key, if it is an erasing one, has then done its work. Take "1024" with "02" selected and the keys Backspace, then "7". The present lines give "1", U+0008, "74" with the caret at 3. The new lines cut the text to "14", let Backspace count as spent, and insert the digit, which gives "174" with the caret at 2. An empty `keys` still removes the selection, as it does now, because the cut stays ahead of the loop.

Erasing must also respect the ends of the text and the encoding. `QString` stores UTF-16 units, so a character outside the basic plane takes two of them, and removing one would leave half a surrogate pair behind. Two small helpers return how many units lie before or after the caret: 0 at the edge, 2 for a complete pair, otherwise 1. Removing 0 units is harmless, so Backspace at the start and Delete at the end leave the text alone. Combining marks still count as characters of their own, which I accept for what a key pad types.

Return differs from the other two because it does not edit text; it confirms what has been typed. Its handler has to read an entry that already contains the keys before it, so I split `keys` at the first U+000D, type the left part, signal Return, and then type whatever follows. When nothing precedes it, I skip the left part entirely, since a call with an empty string would delete the selection, and Return on a keyboard does not do that. For "3" with the caret at 1 and the keys "5" then Return, the entry becomes "35" with the caret at 2, where today it gets a trailing U+000D and the caret goes to 3.

For the signal itself I emit `returnPressed` instead of calling a handler directly, so anything connected to the real key hears this one as well; the edit's own `onReturn` is probably attached that way. I check `hasAcceptableInput()` first, because `QLineEdit` does not report Return while a validator refuses the text. A Return handler may well close the window and destroy the edit, so a `QPointer` guards each step after a handler could have run, and the remaining keys are copied beforehand in case the caller's string goes away too.

Ordinary keys keep their result. Inserting them one unit at a time while advancing `at` yields the same string as inserting them together, and the caret ends at the old `at` plus the number of units, which is what the present expression computes. The one difference a caller can notice is the meaning of the three control characters, so it still has to be checked that no key source sends one of them expecting it to be stored.

Tests should pin down the three examples above, plus Backspace at position 0, Delete at the end and in the middle, and Backspace after a surrogate pair. For Return, they should check that the handler sees the finished text, that a lone Return keeps the selection, and that an edit deleted inside the handler is not touched afterwards. A plain multi-character string with and without a selection belongs there as well, to hold the existing behaviour in place.

@@ -2,7 +2,33 @@
 
 #include "ui_kit/Application.h"
 
+#include <QPointer>
+
 namespace kit {
+
+namespace {
+
+// The editing keys as they arrive among the characters to type.
+constexpr QChar backspaceKey{u'\b'};
+constexpr QChar deleteKey{u'\x7f'};
+constexpr QChar returnKey{u'\r'};
+
+// How many units the character before `at` takes: two for a surrogate pair, none at the start.
+int unitsBefore(const QString& t, int at) {
+    if (at <= 0) return 0;
+    const bool pair = at > 1 && t.at(at - 1).isLowSurrogate() && t.at(at - 2).isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The same for the character after `at`; none at the end.
+int unitsAfter(const QString& t, int at) {
+    if (at >= t.size()) return 0;
+    const bool pair =
+        at + 1 < t.size() && t.at(at).isHighSurrogate() && t.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+} // namespace
 
 Edit::Edit(QWidget* parent, const QString& name, int left, int top, int width, int height,
            const QString& text)
@@ -22,15 +48,39 @@
 }
 
 void Edit::insertAtCaret(const QString& keys) {
+    const auto enter = keys.indexOf(returnKey);
+    if (enter >= 0) {
+        // The keys before Return are typed first, so its handler reads the finished text.
+        // A handler may close the window and take the edit with it.
+        const QPointer<Edit> self(this);
+        const QString rest = keys.mid(enter + 1);
+        if (enter > 0) insertAtCaret(keys.left(enter));
+        if (self && hasAcceptableInput()) Q_EMIT returnPressed();
+        if (self && !rest.isEmpty()) insertAtCaret(rest);
+        return;
+    }
     QString t = text();
     int at = cursorPosition();
-    if (hasSelectedText()) {
+    // Removing the selection is all that an erasing key does when it comes first.
+    bool cleared = hasSelectedText();
+    if (cleared) {
         at = selectionStart();
         t.remove(at, selectedText().size());
     }
-    t.insert(at, keys);
+    for (const QChar key : keys) {
+        if (key == backspaceKey) {
+            const int units = cleared ? 0 : unitsBefore(t, at);
+            at -= units;
+            t.remove(at, units);
+        } else if (key == deleteKey) {
+            t.remove(at, cleared ? 0 : unitsAfter(t, at));
+        } else {
+            t.insert(at++, key);
+        }
+        cleared = false;
+    }
     setText(t);
-    setCursorPosition(at + static_cast<int>(keys.size()));
+    setCursorPosition(at);
 }
 
 void Edit::textMayHaveChanged() {
